In the reminder list, the arrow keys move the selection, but no key acts on the selected reminder: a keyboard user must Tab away to the buttons to edit or delete it. While the list has the keyboard focus and a reminder is selected, Enter should do what the Edit button does, and Delete what the Delete button does. Combinations with Ctrl, Shift or Alt should stay without effect.

Inside the child window, two things happen per frame: list_keys receives the selection, the row count and the row step, and then reminder_rows_ui draws the rows and may write to code. list_keys is not given code, so the keyboard can move the selection but has no way to report a button through it. The mouse does have one, because a double click on a row reports ListButton::Edit. The need is therefore a keyboard path to the same result, and Delete fits beside it because it also acts on the selected row.

I do not need a new way of reporting. ListButton already has Edit and Delete, and the caller already acts on whatever code the frame returns, so a key that sets code probably ends in the same handling as a button press. Extending list_keys would be the wrong place, since it is a shared control that knows nothing of this dialog's codes. A small helper next to details_separator can ask focused_list about the current window's ChildId and then look at the keys. It has to run before EndChild, while the child is still the current window. I choose focused_list over list_focus_shown because a list focused by a mouse click should respond too, whether or not its focus mark shows.

The order within the frame matters. If the keys were read before the rows, a click on another row in the same frame could change the selection after Delete had been reported, and the code would then refer to the wrong reminder. Reading them after reminder_rows_ui ties the code to the selection that the list ends the frame with. The helper returns ListButton::None when no key applies, and code is assigned only for another value, so an Edit code from a double click survives an ordinary frame.

Take five reminders with selection 2 and the list focused. Today Enter leaves code at None; with the change, code becomes Edit and selection stays 2. Delete in the same state gives ListButton::Delete. With no selection, both keys still give None, because there is no row to act on. A selection of 5 in that list also gives None, since valid positions end at 4. Key repeat is turned off, so holding Delete reports once rather than on several frames. Ctrl, Shift and Alt suppress both keys, which keeps combinations such as Alt+Enter free for other uses.

A test should focus the list, press Enter, keypad Enter and Delete with a selection, and check both the code and the unchanged selection. It should also check for None when nothing is selected, when a modifier is held, and when Delete is pressed with the focus on a button instead of the list. One thing still has to be checked: whether the dialog manager already gives Enter or Delete a meaning of its own in this window.

@@ -30,6 +30,22 @@
     const float y = std::floor(pos.y + SEPARATOR_HEIGHT / 2);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y + 0.5f), ImVec2(pos.x + width, y + 0.5f),
                                         ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+}
+
+// The keys that act on the selected row while the list has the keyboard focus: Enter edits it, as
+// a double click does, and Delete deletes it. None without a selected row. Asks about the current
+// window's id, so this must run inside the list's child window.
+ListButton selected_row_key(const std::optional<std::size_t>& selection, std::size_t rows) {
+    if (!selection || *selection >= rows) return ListButton::None;
+    if (!focused_list(ImGui::GetCurrentWindow()->ChildId)) return ListButton::None;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt) return ListButton::None;
+    // Without key repeat, so that a held key reports its code once.
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+        return ListButton::Edit;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Delete, false)) return ListButton::Delete;
+    return ListButton::None;
 }
 
 } // namespace
@@ -90,6 +106,10 @@
         list_keys(selection, view.reminders.size(), view.details ? DETAILS_ROW_HEIGHT + SEPARATOR_HEIGHT : ROW_HEIGHT,
                   size.y);
         reminder_rows_ui(view, selection, code);
+        // Runs after the rows, so that the code goes with the row selected at the end of the frame,
+        // also when a click changed the selection in it.
+        const ListButton key_code = selected_row_key(selection, view.reminders.size());
+        if (key_code != ListButton::None) code = key_code;
     }
     // ImGui requires EndChild even when BeginChild returned false, so it stands outside the if.
     ImGui::EndChild();
